When the copyright notice wraps onto more lines in a substitute font, the About window moves the authors' line down, but the panel, the OK button and the window itself keep their laid-out places and sizes. A long enough notice therefore pushes the authors past the bottom of the panel, onto the button or out of view.

The window should stay readable then. The panel should hold the authors' line with the usual gap below it, OK should move down to match, and the window should become taller by the same amount. While the authors still fit in the panel, the window should look as it does today, at any DPI.

The weakness is in how layOut ends. It calls keepAuthorsBelowNotice, which may move the Comments control down, and then it calls win32::setClientSize with the described client width and height, scaled to the DPI. The first step depends on how tall the notice really is. The second step depends only on the description, so nothing connects the two.

In keepAuthorsBelowNotice, the new top of Comments is the larger of its current top and the notice's bottom plus the scaled creditsGap(). That expression has no upper limit. Each further line that the notice needs moves the authors down by another line height, and the function never looks at where the panel ends. It solves the overlap between the notice and the authors, but it can create a new overlap further down.

Some invented figures at 96 dpi show the effect, where I take scaling to leave values unchanged. Suppose the panel ends at 169, the OK button starts at 180, the client area is 213 high, the gap is 8 and the authors' line is 16 high. If the notice ends at 150, Comments moves to 158 and ends at 174. That is 5 pixels below the panel's edge, and the client height is still 213. One more notice line of 16 pixels puts the authors at 174 to 190, which is across the top of the button.

I want the excess measured after the authors have been moved, because only then is their final bottom edge known. If Comments ends at or above the bottom of Panel1, nothing should change. Otherwise the panel grows by the excess plus the scaled creditsGap(), so that the authors have the same space below them as above them. With the figures above, the excess is 5 and the growth is 13. The panel then ends at 182, the button starts at 193 and the client height becomes 226. The authors still end at 174, with 8 pixels free beneath them.

If the notice ends at 140 instead, Comments ends at 164, which is 5 pixels above the panel's edge. The excess is negative, the growth is 0, and the panel, the button and the client height stay at their described values. The same holds when the authors end exactly on the panel's edge, because the comparison asks for an excess greater than 0. I accept that the growth starts at the gap plus one pixel instead of building up gradually. The alternative is to reserve the gap at all times, and that could enlarge a window whose text already fits. Keeping the described size for as long as possible matters more to me.

Moving the authors back up is no solution, since the overlap with the notice would return. Clipping the notice would hide part of a text that the labels are deliberately sized to show in full. A smaller font would fight the font handling, which uses point sizes from the description. Changing the described rectangles would enlarge the window on every system, including those where the text fits, and the description is shared by all front ends. Growing this window only when the text needs it is the narrowest remedy.

The growth has to reach layOut, because that is where the client size is set. keepAuthorsBelowNotice is a private member that returns void, and its declaration is in the header, which I want to leave alone. So I put the new step into a file-local function, makeRoomForAuthors, which takes the dialog handle and the DPI and returns the number of pixels added. layOut calls it straight after keepAuthorsBelowNotice and adds the result to the scaled client height. The width does not change.

The new step needs the client rectangles of three controls, and the present function already repeats the GetWindowRect and MapWindowPoints pair for two. A small helper, rectangleOf, returns a control's rectangle in client coordinates, and another, moveToTop, changes only a control's top edge. keepAuthorsBelowNotice can use both, and its rule for the new top stays exactly as it is. The SetWindowPos flags for such moves also stay the same, so size, z-order and activation are untouched. For the panel I use SWP_NOMOVE instead, because only its height changes.

Repeated layouts must not add up. The window is laid out again when its DPI changes, and win32::place puts every control back at its described rectangle before the labels are fitted. The panel and the button therefore start from their described places each time, and the growth is worked out afresh. Returning to a DPI where the text fits should bring back the described size. The excess is measured in device pixels, and only the gap needs scaling, so the two can be added directly.

The first presentation should benefit as well. The About window is probably laid out when the dialog is initialised, before present() calls win32::placeOnScreen, which works with the window as it is then sized. The taller frame is therefore the one that gets centred. Callers simply call present(), and nothing changes for them apart from the taller window when the notice needs it.

I rely on Panel1 being the control that surrounds the authors' line, and on OKButton probably standing below it. The description's header says that the panel is created last, below what it holds, which supports the first point. The exact rectangles still have to be checked against the description. I move the button by the full growth, so its distance from the panel remains what the layout gives it.

A test should lay out the window with a notice tall enough to push Comments past the panel. It should then check that Comments ends inside Panel1 with the scaled gap below it, that OKButton keeps its distance from the panel, and that the client height exceeds the described one by the same amount. A second case, in which the authors end exactly on the panel's bottom edge, should show that the described sizes are kept. A third case should change the DPI twice and confirm that the growth does not accumulate.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The emblem's size, and the gap between the notice and the authors, as laid out at 96 dpi.
+// The emblem's size, and the gap between the notice and the authors, as laid out at 96 dpi. A panel that has to
+// grow for the authors keeps the same gap below them.
 int emblemSize()
 {
     return app::controlNamed(app::aboutWindow(), "ProgramIcon").rectangle.width;
@@ -23,6 +24,37 @@
 {
     const app::Rect& notice = app::controlNamed(app::aboutWindow(), "Copyright").rectangle;
     return app::controlNamed(app::aboutWindow(), "Comments").rectangle.top - (notice.top + notice.height);
+}
+
+// Where the control now stands, in the dialog's client area.
+RECT rectangleOf(HWND dialog, int id)
+{
+    RECT rectangle {};
+    GetWindowRect(GetDlgItem(dialog, id), &rectangle);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rectangle), 2);
+    return rectangle;
+}
+
+// The control up or down to that top edge, keeping its left edge and its size.
+void moveToTop(HWND dialog, int id, int top)
+{
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, rectangleOf(dialog, id).left, top, 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Authors pushed out of the panel make it taller and move the OK button down with its bottom edge. Returns the
+// pixels added, which the window has to grow by as well: 0 as long as the authors end inside the panel.
+int makeRoomForAuthors(HWND dialog, int dpi)
+{
+    const RECT panel = rectangleOf(dialog, Panel1);
+    const int excess = rectangleOf(dialog, Comments).bottom - panel.bottom;
+    if (excess <= 0)
+        return 0;
+    const int growth = excess + win32::scaled(creditsGap(), dpi);
+    SetWindowPos(GetDlgItem(dialog, Panel1), nullptr, 0, 0, panel.right - panel.left,
+        panel.bottom - panel.top + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveToTop(dialog, OKButton, rectangleOf(dialog, OKButton).top + growth);
+    return growth;
 }
 
 } // namespace
@@ -66,20 +98,17 @@
     SendDlgItemMessageW(window_, ProgramIcon, STM_SETICON, reinterpret_cast<WPARAM>(emblem_), 0);
     DestroyIcon(previous);
     keepAuthorsBelowNotice(dpi);
-    win32::setClientSize(
-        window_, win32::scaled(description.clientArea.width, dpi), win32::scaled(description.clientArea.height, dpi));
+    // The controls start from their described places at every layout, so the growth never adds up.
+    const int growth = makeRoomForAuthors(window_, dpi);
+    win32::setClientSize(window_, win32::scaled(description.clientArea.width, dpi),
+        win32::scaled(description.clientArea.height, dpi) + growth);
 }
 
 void TAboutBox::keepAuthorsBelowNotice(int dpi)
 {
-    RECT notice, authors;
-    GetWindowRect(GetDlgItem(window_, Copyright), &notice);
-    GetWindowRect(GetDlgItem(window_, Comments), &authors);
-    MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&notice), 2);
-    MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&authors), 2);
-    SetWindowPos(GetDlgItem(window_, Comments), nullptr, authors.left,
-        std::max(authors.top, notice.bottom + win32::scaled(creditsGap(), dpi)), 0, 0,
-        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT notice = rectangleOf(window_, Copyright);
+    const RECT authors = rectangleOf(window_, Comments);
+    moveToTop(window_, Comments, std::max(authors.top, notice.bottom + win32::scaled(creditsGap(), dpi)));
 }
 
 void TAboutBox::present()
